The tests of the join applications judge loading and deciding by what the screen shows, such as row texts. JTVerifyFriendModel also promises things to its callers that rows cannot prove. When two loads overlap, only the newer one reports. A decision is already in the applicant's state when its completion runs. A failed load or decision reports false and leaves the list and the states as they were. Please cover these promises by driving the model directly, without opening the screen, so that breaking one is noticed even while the rows still look right.

The tests around the places I want to extend share one shape: sign in, call openVerify with the system conversation, then compare rowStates or the stored unread count. That suits the screen, but it sees the model only through whatever the page draws after everything has settled. The completions that JTVerifyFriendModel passes to its caller are consumed by the page, so a test of this shape never learns what they were told or when they ran.

The model's header is specific about those completions. load runs done(true) once the list has been replaced and done(false) on failure with the list kept, and it drops the answer of an older load when a newer one has started. decide sets kAgreed or kRefused before done(true), and a failure changes nothing. Each of these statements concerns ordering or a callback, and a settled table can look correct while one of them is broken.

Overlapping loads show this best. Suppose two loads start one after the other and both are answered with the same two applicants. If the older answer were handled as well, the table would still end with two pending rows, because the second answer replaces the first with equal content. The damage would be an extra completion, which the page could take for the end of the newer load. Only a counter inside the older completion can reveal it.

I therefore want to drive the model itself, but inside the existing fixture and not in a plain TEST. The model needs a signed-in user, a current corp and a server, and JTVerifyFriendVCTest already provides all of these together with the cleanup. No screen has to be opened, since JTVerifyFriendModel::create gives a model that works alone. A second fixture would only repeat the same set-up.

Two small helpers keep the cases readable. loadOutcome starts a load, waits for its completion and returns the reported bool. decisionOutcome does the same for decide, but returns a pair of that bool and the verifyActionType read inside the completion. Reading the state there is the point: a check made after the wait would also pass if the model called done first and wrote the state a moment later.

Both helpers return an optional, so a completion that never runs gives nullopt, which equals neither true nor false. They also keep the result in a shared_ptr that the lambda captures by value. wait gives up after 30 seconds and records a failure without ending the test, so a late completion could otherwise write into a stack frame that no longer exists. The optional and the pair are standard types, and I include optional and utility for them explicitly.

For the overlap, I first hand the model one applicant through setApplicants, marked kAgreed, so that a replaced list can be told from an untouched one. The older load increments a counter. The newer load goes through loadOutcome and must report true. Before the counter is read, settleNetwork has to succeed, because otherwise the older answer might simply not have arrived yet and the zero would prove nothing. With the promise kept, the counter is 0, isLoading is false and the list holds two pending applicants, neither of which is the one set before.

For decisions, the concrete values are worth spelling out. Approving the second of the two loaded applicants must give the pair (true, 11), since kAgreed is 11. Refusing the first must give (true, 12), since kRefused is 12. A model that reported before writing the state would give (true, 10) for either. Today such a model could still pass a comparison of row texts, provided that the row is drawn again after the state has been written.

Between those two decisions I check that the first applicant is still kPending, so a decision that touches its neighbour fails at the point where it happens. Afterwards the server must have received two POST requests for the corp's users, and the model must still hold two applicants. A decision changes a state and does not remove anyone; only the next load does that.

For failures, I load successfully and then stop the server, so that everything afterwards fails on the connection. Approving and refusing are both tried on the same applicant, and each must give (false, 10). Trying both matters because the two directions may well take different paths in the service layer. A following load must report false, end the loading state and leave the list equal to the copy taken before the stop. That comparison is by pointer, so it also rules out a list rebuilt from equal-looking records.

I considered making the server refuse a chosen request instead of stopping it. How many requests such a refusal covers would have to be checked first, and this case makes three failing requests in a row. Stopping the server leaves no doubt about any of them, and since it comes last in the test, nothing afterwards needs an answer. The fixture's cleanup probably tolerates a server that has already been stopped, because it calls the same stop unconditionally.

The existing screen cases keep their checks unchanged, since they cover what the user sees, which the model cases do not replace. The opening comment of the file describes what it tests, so it should also say that the model is driven without its screen. Nothing in the program itself has to change: these cases only hold the model to what its header already promises, and I expect them to pass with it as it stands.

@@ -1,6 +1,7 @@
 // Join applications against the stand-in: who is listed, approving and refusing row by row,
 // what the server then holds, calls through the URL opener, the unread mark of the system
-// conversation, refusals, bad answers and a server that went away.
+// conversation, refusals, bad answers and a server that went away. The model is also driven
+// without its screen, for what its loads and decisions report to their caller.
 #include "app/UI/corp/JTVerifyFriendVC.h"
 
 #include "tests/app/UI/corp/CorpScreensTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corpuitest {
@@ -160,6 +163,27 @@
         window->layoutIfNeeded();
         return shown;
     }
+    // Loads the model and returns what `done` was told; nullopt when it never ran.
+    std::optional<bool> loadOutcome(const std::shared_ptr<JTVerifyFriendModel>& model)
+    {
+        // Shared with the completion, which may still come after a wait that gave up.
+        auto told = std::make_shared<std::optional<bool>>();
+        model->load([told](bool ok) { *told = ok; });
+        wait([&] { return told->has_value(); });
+        return *told;
+    }
+    // Decides on the applicant and returns what `done` was told, with the applicant's state as it
+    // was while `done` ran; nullopt when it never ran.
+    std::optional<std::pair<bool, std::int64_t>> decisionOutcome(
+        const std::shared_ptr<JTVerifyFriendModel>& model,
+        const std::shared_ptr<JTContacter>& applicant, bool approve)
+    {
+        auto told = std::make_shared<std::optional<std::pair<bool, std::int64_t>>>();
+        model->decide(applicant, approve,
+            [told, applicant](bool ok) { told->emplace(ok, applicant->verifyActionType); });
+        wait([&] { return told->has_value(); });
+        return *told;
+    }
     [[nodiscard]] std::vector<std::string> corpsOf(const char* phone, const char* password) const
     {
         // Signs in afresh and asks the server, so the result is what the server holds and not what
@@ -193,6 +217,28 @@
     EXPECT_EQ(stored->unReadCount, 0);
 }
 
+TEST_F(JTVerifyFriendVCTest, OnlyTheNewerOfTwoLoadsReportsAndTheListIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(kZhangPhone, kZhangPassword, "1001"));
+    auto model = JTVerifyFriendModel::create();
+    auto before = std::make_shared<JTContacter>();
+    before->verifyActionType = JTVerifyFriendModel::kAgreed;
+    model->setApplicants({ before });
+    auto olderReports = std::make_shared<int>(0);
+    model->load([olderReports](bool) { ++*olderReports; });
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(loadOutcome(model), true);
+    // The older answer may come last, so the count is read only when none is on its way.
+    EXPECT_TRUE(settleNetwork());
+    EXPECT_EQ(*olderReports, 0);
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->applicants().size(), 2u);
+    for (const auto& a : model->applicants()) {
+        EXPECT_NE(a, before);
+        EXPECT_EQ(a->verifyActionType, JTVerifyFriendModel::kPending);
+    }
+}
+
 TEST_F(JTVerifyFriendVCTest, ApprovingAndRefusingChangeOnlyTheirRowAndTheServer)
 {
     ASSERT_NO_FATAL_FAILURE(signIn(kZhangPhone, kZhangPassword, "1001"));
@@ -226,6 +272,23 @@
     wait([&] { return !page->model()->isLoading(); });
     settle();
     EXPECT_TRUE(rowStates(*page).empty());
+}
+
+TEST_F(JTVerifyFriendVCTest, ADecisionIsInTheStateWhenItsCompletionRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(kZhangPhone, kZhangPassword, "1001"));
+    auto model = JTVerifyFriendModel::create();
+    ASSERT_EQ(loadOutcome(model), true);
+    const auto loaded = model->applicants();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(
+        decisionOutcome(model, loaded[1], true), std::pair(true, JTVerifyFriendModel::kAgreed));
+    EXPECT_EQ(loaded[0]->verifyActionType, JTVerifyFriendModel::kPending);
+    EXPECT_EQ(
+        decisionOutcome(model, loaded[0], false), std::pair(true, JTVerifyFriendModel::kRefused));
+    EXPECT_EQ(received("POST /rizi_za/v1/corps/1001/users"), 2);
+    // Deciding removes nobody; only the next load does.
+    EXPECT_EQ(model->applicants().size(), 2u);
 }
 
 TEST_F(JTVerifyFriendVCTest, AMemberWhoIsNoAdministratorIsRefused)
@@ -298,5 +361,24 @@
     EXPECT_EQ(JTIMSessionDataBaseNew::shareInstance()->sessionWithID("10001_1001")->unReadCount, 0);
 }
 
+TEST_F(JTVerifyFriendVCTest, AFailedDecisionOrLoadReportsFalseAndKeepsTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(kZhangPhone, kZhangPassword, "1001"));
+    auto model = JTVerifyFriendModel::create();
+    ASSERT_EQ(loadOutcome(model), true);
+    const auto loaded = model->applicants();
+    ASSERT_EQ(loaded.size(), 2u);
+    server_->stop();
+    for (bool approve : { true, false }) {
+        SCOPED_TRACE(approve ? "approve" : "refuse");
+        EXPECT_EQ(decisionOutcome(model, loaded[0], approve),
+            std::pair(false, JTVerifyFriendModel::kPending));
+    }
+    EXPECT_EQ(loadOutcome(model), false);
+    EXPECT_FALSE(model->isLoading());
+    // The same records, not a list built again.
+    EXPECT_EQ(model->applicants(), loaded);
+}
+
 }  // namespace
 }  // namespace corpuitest
